When the game writes a file below the player's own folders, missing folders are made with the letters of the game name as written. If "Saves" exists and the name is "saves\new\a.txt", a second folder "saves" appears, and it then hides everything in "Saves". Missing folders should go inside the existing folder, whatever its letter case, and the messages should give that folder's spelling on disk. A name with an empty or "." part, which the game paths refuse anyway, should no longer leave freshly made folders behind.

WritableFileBelow answers where a game file may be written below base and, with create, makes the folders that the name goes through. It uses two notions of a path. GamePathForWriting finds existing folders in any letter case, while target is base joined with Slashed(relative), which turns the separators into slashes and keeps the letters as given. The call to create_directories works on target.parent_path(), so the folders it makes follow the second notion and ignore the first.

As long as all the folders exist, this does no harm, because HasFolder succeeds and create_directories is not reached. It also does no harm when none of them exist. The trouble is the mixed case, where an outer folder exists in another spelling and an inner one is missing. GamePathForWriting then returns nothing for the whole name, and the creation step starts again from the written letters, as if the outer folder were missing too.

Take a base that holds "Saves" with a file "old.txt" in it, and the name "saves\new\a.txt" with create set. Today target is base/saves/new/a.txt, so on a case-sensitive file system create_directories makes base/saves and base/saves/new beside "Saves". The write succeeds, which makes the damage easy to miss. However, ResolveGamePath prefers an exact match, so a later lookup of "saves\old.txt" goes into the new "saves" folder and does not find the file. The player's older files are still on disk, but the game no longer sees them under that name.

The same split between the two notions shows in a second way. Slashed drops empty parts, and it passes "." through as an ordinary part, whereas the game paths refuse both. For "saves\\a.txt" with two backslashes in a row and no "saves" folder, the present code computes base/saves/a.txt and makes base/saves. GamePathForWriting then refuses the name, and the caller is told that the folder does not exist, although it has just been made. This assumes that IsSafeGameName lets such a name through, which is probably so, since it promises only to reject absolute names and ".." parts.

Both faults have one cause, so I want the creation step to follow the lookup rules. I split the name with NameParts, which keeps the empty parts so that they can be recognised later. TargetBelow then walks the parts and asks FolderIn for each folder in turn. FolderIn calls ResolveGamePath with a single part and uses the folder it finds in its own spelling; otherwise it appends the part as written. For the first example, the walk gives base/Saves, then base/Saves/new, and the target is base/Saves/new/a.txt. Only "new" is made, and "old.txt" stays reachable.

One alternative is to compare directory entries here without regard to case. That would duplicate the matching rules that ResolveGamePath already owns, and the two could drift apart, which is the very kind of fault I am fixing. Another is to call create_directory once per part and look each one up in between. Computing the whole path first is simpler: a single create_directories call remains, along with its existing error handling, and it still makes base itself when that is missing.

A file can also stand where a folder is wanted. If base holds a file "Saves" and the name is "saves\a.txt", ResolveGamePath returns that file. FolderIn must not descend into it, so it checks the result with IsFolder and otherwise falls back to the written part. The folder "saves" is then made beside the file, exactly as happens today. If the file is spelled "saves" itself, create_directories is asked for the same path as before and reports its error through ec.

For refused names, HasRefusedPart is true when any part is empty or ".", and the creation step is then skipped. The code carries on to the second GamePathForWriting call, which turns the name down, so the caller still gets nothing together with the "its folder does not exist" text. For "saves\\a.txt" with the doubled backslash, the parts are "saves", an empty one and "a.txt", and no folder is made. I prefer this to a new message, because the return value and the wording stay as they are and only the side effect goes away.

TargetBelow has to keep the shape of today's path for odd names, since target also feeds the messages. It skips empty parts when joining, as Slashed does, and it holds back the last non-empty part as the file's name. With no non-empty part at all, it returns base joined with an empty string, which is also what the present expression gives. A "." part is appended as written, because ResolveGamePath refuses it.

One visible difference remains in the messages. When an outer folder exists in another letter case, both the creation error and the final one now name it as it is spelled on disk. I think that is right, because the text then points at a folder the player can actually find. It also applies when create is false, as it is when the shell writes into the program folder. The price is a few extra lookups per call, which is small next to writing a file.

The shell asks for creation only below UserPath and CachePath, so those are the places where a doubled folder can appear today. Neither the signature nor the contract changes for it. An installation that already has both "Saves" and "saves" is not merged, since the exact match keeps winning and moving a player's files is not this function's job.

A test should start from a temporary base holding "Saves" with a file in it, ask for "saves\new\a.txt" with create, and expect a path inside "Saves", no "saves" entry on a case-sensitive file system, and the old file still found. A second case should pass the doubled backslash to an empty base and expect nothing back, a non-empty why and a base that is still empty. A third should confirm that a missing base is still made for a plain name such as "config.txt".

@@ -2,8 +2,10 @@
 // data and cache folders.
 #include "data/user_files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,19 +24,53 @@
   return fs::path(value);
 }
 
-// A game name with slashes, for building folders below a base.
-fs::path Slashed(const std::string& relative) {
-  fs::path out;
+// The parts of a game name between its backslashes and slashes, empty ones included.
+std::vector<std::string> NameParts(const std::string& relative) {
+  std::vector<std::string> parts;
   std::string part;
   for (const char c : relative + '\\') {
     if (c == '\\' || c == '/') {
-      if (!part.empty()) out /= part;
+      parts.push_back(part);
       part.clear();
     } else {
       part += c;
     }
   }
-  return out;
+  return parts;
+}
+
+bool IsFolder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+// The game paths refuse a name with an empty or "." part, so a folder made for one would serve
+// no file.
+bool HasRefusedPart(const std::vector<std::string>& parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [](const std::string& part) { return part.empty() || part == "."; });
+}
+
+// The folder a single name means in `parent`: an existing one in any letter case, with its own
+// spelling, else the name as written. A file found under the name is not taken for a folder.
+fs::path FolderIn(const fs::path& parent, const std::string& name) {
+  const auto found = ResolveGamePath(parent, name);
+  return found && IsFolder(*found) ? *found : parent / name;
+}
+
+// Where the file of a game name belongs below `base`, whether or not its folders exist. Going
+// through the existing folders keeps a second one, different only in letter case, from being
+// made beside them: it would hide the files of the first.
+fs::path TargetBelow(const fs::path& base, const std::vector<std::string>& parts) {
+  fs::path folder = base;
+  std::string last;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    // Another part follows the last one, so that one was a folder.
+    if (!last.empty()) folder = FolderIn(folder, last);
+    last = part;
+  }
+  return folder / last;
 }
 
 }  // namespace
@@ -45,12 +81,12 @@
     why = relative + ": not a name below the game's folders";
     return std::nullopt;
   }
-  const fs::path target = base / Slashed(relative);
-  auto HasFolder = [&](const std::optional<fs::path>& path) {
-    std::error_code ec;
-    return path && fs::is_directory(path->parent_path(), ec);
+  const std::vector<std::string> parts = NameParts(relative);
+  const fs::path target = TargetBelow(base, parts);
+  auto HasFolder = [](const std::optional<fs::path>& path) {
+    return path && IsFolder(path->parent_path());
   };
-  if (create && !HasFolder(GamePathForWriting(base, relative))) {
+  if (create && !HasRefusedPart(parts) && !HasFolder(GamePathForWriting(base, relative))) {
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
     if (ec) {
@@ -58,6 +94,7 @@
       return std::nullopt;
     }
   }
+  // Looked up again, now that missing folders may have been made; a refused name ends here too.
   if (auto path = GamePathForWriting(base, relative); HasFolder(path)) return path;
   why = target.string() + ": its folder does not exist";
   return std::nullopt;
